The bare side of the procedure-call benchmark can save wrong data without saying so. When a statement holds a marker that names none of the procedure's parameters, that marker is passed over, and the arguments after it land in the wrong markers. A bind that SQLite refuses goes unnoticed as well. Either way the comparison measures a save that differs from the procedure's. Each marker should get the argument of the parameter it names, and any failure to do so should stop with a DbError. A failed setup should also leave no prepared statement open on the connection's handle.

BareProcedure is the yardstick of this benchmark: it runs a procedure's translated statements directly on SQLite, so that the cost of calling the procedure can be read against it. That reading only holds if both sides save the same values. The constructor prepares every statement and records in `arguments` which parameter feeds which marker, and `run` binds from that record.

The fault is in how the record is built. The loop over the markers looks for a parameter with the same name and calls `push_back(k)` when it finds one. When it finds none, it does nothing. But `run` takes the position in `arguments` as the marker number, through `int(m) + 1`. A marker without a match therefore leaves no hole; it closes the gap, and each later argument moves one marker forward.

Take a procedure with the parameters `@A`, `@B` and `@C`, and a statement whose markers are `@A`, `@X` and `@C`. Under the present lines `arguments` becomes {0, 2}. `run` binds the value of `@A` to marker 1 and the value of `@C` to marker 2, which is `@X`. Marker 3 is never bound, so SQLite reads it as NULL. The statement still steps and resets cleanly unless a constraint happens to object, and the benchmark goes on to time a wrong save.

With the new lines the same statement never gets as far as `run`. The search for marker 2 goes through all three parameters, finds no `@X`, and throws a DbError whose description says that marker 2 ("@X") of the procedure names no parameter. For a statement whose markers are `@c` and `@A`, the record is {2, 0} both before and after, because the comparison stays case-insensitive and goes by name. A statement that already matches in full is bound exactly as it is today.

I considered storing -1 for an unmatched marker and leaving it NULL. That would keep the positions right, but the bare side would then run with a value the procedure probably does not use, and nobody would learn of it. A marker that matches no parameter means that the translated statement and the declaration disagree, so there is no sensible number to report. Refusing at construction is clearer, and it happens before any timing starts.

The search moves into a small static function, `parameterOf`, that either returns an index or throws. The constructor then pushes exactly one entry per marker, and the rule `run` depends on is plain from the loop itself. Returning at the first match also rules out a second way to break the alignment: two parameters whose names differ only in case would push two entries today. T-SQL should not accept such a declaration, so I treat this as a side benefit. `sqlite3_bind_parameter_name` returns a null pointer for a nameless marker; `QString::fromUtf8` turns that into an empty name, which matches no parameter and is refused with the marker's number.

The second silent path is in `run`. The result of `sqlite3_bind_text` is discarded, so if SQLite refuses the text, for example because it exceeds the connection's length limit, the marker does not hold the argument and the statement runs anyway. The step and the reset check cannot be relied on to catch this, since a statement with an unbound marker is legal. I check the result at the bind and throw in the same form as the reset check, with the error code and message taken from the handle. This adds one integer comparison per bind, which should be negligible beside copying the text, so the baseline remains a fair one.

A constructor that throws more often makes an existing weakness matter more. C++ does not run the destructor of an object whose constructor did not finish, so statements already in `statements_` are never finalized when a later one fails, because the raw pointers are simply dropped. Today this needs a failed prepare. With the new refusal it would also happen to the very statement being examined. Those statements sit on the connection's own handle, and SQLite's plain close refuses while any statement is still open.

I therefore let each `Prepared` own its statement through a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. Members that are already built are destroyed even when the constructor throws, and so is the local `prepared`, so both cases are covered without a try block. The handwritten destructor then has no work left and goes away, and its remark that the database handle stays open moves to the new declaration. `sqlite3_prepare_v3` needs a plain pointer to write to, so the result goes into a local first and is handed over before the error check. The only new header is `<memory>`.

A test should pin down the mapping with a statement that names an unknown marker between two known ones and expect a DbError, and with one that lists its markers in another order than the declaration and expect each value in its own column. It should also let the second of two statements fail and confirm that `sqlite3_next_stmt` finds none left from the first. For the bind, lowering the length limit on the handle and passing a longer text should raise the error instead of storing a record.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,55 +55,67 @@
 public:
     // Each statement is prepared with SQLITE_PREPARE_PERSISTENT, because it is reused for every
     // call. A failed prepare throws DbError with SQLite's message. The marker names are then
-    // matched case-insensitively against the procedure's parameter names. The position of each
-    // match in `arguments` gives the marker it binds: entry 0 feeds marker 1.
+    // matched case-insensitively against the procedure's parameter names. `arguments` gets exactly
+    // one entry for each marker, so that entry 0 always feeds marker 1. A marker that names no
+    // parameter throws: passing over it would move every later argument to the wrong marker.
     BareProcedure(sqlite3* db, const ProcedureDefinition& p) : db_(db)
     {
         for (const tsql::Statement& s : p.statements) {
             Prepared prepared;
             const QByteArray text = s.text.toUtf8();
-            if (sqlite3_prepare_v3(db_, text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &prepared.st, nullptr) != SQLITE_OK)
+            sqlite3_stmt* st = nullptr;
+            const int result = sqlite3_prepare_v3(db_, text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+            prepared.st.reset(st);
+            if (result != SQLITE_OK)
                 throw DbError(sqlite3_errcode(db_), QStringLiteral("bench"), QString::fromUtf8(sqlite3_errmsg(db_)));
-            for (int m = 1; m <= sqlite3_bind_parameter_count(prepared.st); ++m) {
-                const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(prepared.st, m));
-                for (int k = 0; k < p.parameters.size(); ++k) {
-                    if (p.parameters[k].name.compare(name, Qt::CaseInsensitive) == 0)
-                        prepared.arguments.push_back(k);
-                }
-            }
+            for (int m = 1; m <= sqlite3_bind_parameter_count(st); ++m)
+                prepared.arguments.push_back(parameterOf(p, st, m));
             statements_.push_back(std::move(prepared));
         }
-    }
-    // Only the statements are finalized. The database handle belongs to the connection it came
-    // from and is left open.
-    ~BareProcedure()
-    {
-        for (const Prepared& p : statements_)
-            sqlite3_finalize(p.st);
     }
 
     // Runs the statements in the procedure's order. Every argument is bound as its text.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed at the end of each
-    // pass. Bindings are not cleared between calls, but each call rebinds every marker.
+    // pass. Bindings are not cleared between calls, but each call rebinds every marker. A refused
+    // bind throws before the statement runs, which would otherwise save without that argument.
     void run(const QVariantList& args)
     {
         for (const Prepared& p : statements_) {
+            sqlite3_stmt* st = p.st.get();
             for (size_t m = 0; m < p.arguments.size(); ++m) {
                 const QByteArray utf8 = args[p.arguments[m]].toString().toUtf8();
-                sqlite3_bind_text(p.st, int(m) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                if (sqlite3_bind_text(st, int(m) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                    throw DbError(sqlite3_errcode(db_), QStringLiteral("bench"), QString::fromUtf8(sqlite3_errmsg(db_)));
             }
             // Any rows are stepped through and discarded. A failed step surfaces as the return of
             // the following reset, which is why the error check is made there.
-            while (sqlite3_step(p.st) == SQLITE_ROW) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
             }
-            if (sqlite3_reset(p.st) != SQLITE_OK)
+            if (sqlite3_reset(st) != SQLITE_OK)
                 throw DbError(sqlite3_errcode(db_), QStringLiteral("bench"), QString::fromUtf8(sqlite3_errmsg(db_)));
         }
     }
 
 private:
+    // The index of the parameter that marker m (from 1) of the statement names.
+    static int parameterOf(const ProcedureDefinition& p, sqlite3_stmt* st, int m)
+    {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, m));
+        for (int k = 0; k < p.parameters.size(); ++k) {
+            if (p.parameters[k].name.compare(name, Qt::CaseInsensitive) == 0)
+                return k;
+        }
+        throw DbError(SQLITE_ERROR, QStringLiteral("bench"),
+                      QStringLiteral("marker %1 (\"%2\") of %3 names no parameter").arg(m).arg(name, p.name));
+    }
+
+    // Finalizes a statement with its owner, also when the constructor throws half-way. The
+    // database handle belongs to the connection it came from and is left open.
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
     struct Prepared {
-        sqlite3_stmt* st = nullptr;
+        std::unique_ptr<sqlite3_stmt, Finalize> st;
         std::vector<int> arguments;  // for each marker, from 1
     };
     sqlite3* db_;
